When a parent window is shown again and one of the children hidden with it fails to show, that child is forgotten and later shows of the parent leave it hidden. Such a child should be tried again at the parent's next show, as long as it is still attached. A different window attached under a known label must not inherit the old window's pending show.

`show_hidden` swaps `hidden_with_parent_` into a local set and calls `show()` on each matching child, casting the returned `Status` to void. The member set is already empty by then, so a failed `show()` leaves no trace. Suppose the set holds "tools" and "notes", and `show()` fails for "tools". Today the set is empty afterwards, and the next `show_hidden` does nothing for "tools". With the change the set holds "tools" again and the next call retries it, while "notes" is left alone because its show succeeded.

I keep the swap instead of erasing each label after a successful show. The swap gives the call its own list to work from, and the children are still called with the mutex free. The failures are collected during the loop and put back in one step under the lock. Retrying at once inside the loop is the other option, but a window that has just refused would probably refuse again, and the parent's next show is a natural moment to try. `show_hidden` returns nothing, so its callers are unaffected.

Putting a label back needs care, because the list may change while `show()` runs without the lock. A child detached in that time must not leave its label in the set. I therefore reinsert a label only if `children_` still has an entry with that label and the same window. A child whose weak pointer has expired is skipped as before and is not remembered, since there is nothing left to show.

Remembering labels for longer makes a gap in `attach` matter more. When a known label is attached again, the entry is replaced but `hidden_with_parent_` is not touched. If "tools" is in the set and a second window labelled "tools" takes over the entry, the next `show_hidden` calls `show()` on that second window, even if it was meant to stay hidden. With the change, `attach` drops the label from the set when the window differs, so the second window is left as it is. Attaching the same window again must keep its pending show, because the shell contract says that attaching an attached child again changes nothing. For the comparison I use `owner_before` and do not lock the stored pointer. A temporary `shared_ptr` could turn out to be the last reference, and the window would then be destroyed while the mutex is held.

Tests should pin down that a child whose first show fails is shown by the second call, and that a third call does not show it again. They should also check that a child detached during its own failing `show()` is not remembered, that another window attached under a remembered label stays hidden, and that attaching the same window again keeps its pending show. A hide of the child on its own still goes through `forget_hidden`, which both shells call on the parent's list, so a child waiting for a retry is dropped at that point too.

@@ -30,10 +30,22 @@
   return set_size({static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
 }
 
+namespace {
+
+// Compares owners without locking: a temporary shared_ptr could be the last one, and the window
+// would then be destroyed with the mutex held.
+bool same_window(const std::weak_ptr<Window>& a, const std::weak_ptr<Window>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
+
 void ChildWindows::attach(const WindowPtr& child, PhysicalPosition offset) {
   std::lock_guard lock(mutex_);
   for (auto& c : children_)
     if (c.label == child->label()) {
+      // Another window under this label was not the one hidden with the parent.
+      if (!same_window(c.window, child)) hidden_with_parent_.erase(c.label);
       // Attaching a known label again replaces its entry, so a label has one entry and one offset.
       c.window = child;
       c.offset = offset;
@@ -104,12 +116,23 @@
   std::set<std::string> hidden;
   {
     std::lock_guard lock(mutex_);
-    // Taking the whole set empties it, so a second show in a row brings nothing back.
+    // Taking the whole set empties it, so a second show in a row brings back only what failed here.
     hidden.swap(hidden_with_parent_);
   }
-  for (auto& c : snapshot())
-    if (hidden.contains(c.label))
-      if (auto w = c.window.lock()) (void)w->show();  // a child closed mid-way stays closed
+  std::vector<Child> failed;
+  for (auto& c : snapshot()) {
+    if (!hidden.contains(c.label)) continue;
+    auto w = c.window.lock();
+    if (!w) continue;  // a child closed mid-way stays closed
+    if (!w->show()) failed.push_back(c);
+  }
+  // A child that could not be shown waits for the parent's next show, unless it was detached or
+  // its label went to another window while the mutex was free.
+  std::lock_guard lock(mutex_);
+  for (auto& f : failed)
+    if (std::any_of(children_.begin(), children_.end(),
+                    [&](const Child& c) { return c.label == f.label && same_window(c.window, f.window); }))
+      hidden_with_parent_.insert(f.label);
 }
 
 }  // namespace dorv::shell
